When a product has several code locations, the Send to Project sheet only lets the owner tick them one at a time. It doesn't say how many are ticked, and there is no way back to the folders that fit the brief once the ticks have changed.

For products with more than one folder, show the number chosen and offer one-click ways to tick all of them, none of them, or the ones suggested for the brief. A ticked folder that has since left the product must not count, so sending stays unavailable when no other folder is ticked.

The choosing stage keeps its state in `chosen_`, the set of ticked ids. The constructor seeds it with `HandoffBuilder::locations(brief_, locations())`, and every tick runs `refreshSend`, which does one thing: it enables `send_` according to `canSend()`. In the form section, the `empty_` label is followed directly by the `list` widget that holds the rows. The sheet therefore gives no summary of the choice and has no control that acts on more than one folder.

That is awkward for a product with many folders. `HandoffBuilder::locations` returns the locations whose platforms the brief's experience entries name, or all of them when the entries name none. The initial ticks are therefore a real suggestion, but the sheet applies it once and then loses it. If I untick two folders and tick another, I have to remember which ones were suggested. A folder added while the sheet is open appears unticked, and nothing draws attention to it.

There is a second weakness in the same place, and any count would expose it. `canSend` tests `chosen_.empty()`, while `send` walks the current `locations()` and skips ids whose folder has left the product. The two can disagree: an id that no longer belongs to any folder still makes `chosen_` non-empty. A count taken from `chosen_.size()` would have the same fault, so the number shown, the button state and the list that is sent should all come from one rule.

Suppose a product has folders A and B, only A is ticked, the brief is not blocked, and A is then removed from the product. Today `chosen_` is {A}, `chosen_.empty()` is false and `canSend()` returns true. `send()` then builds `toSend` by walking B alone, finds that B is not in `chosen_`, and continues with an empty list. With `tickedFolders(locations(), chosen_)` the result is empty, so `canSend()` returns false and `send()` returns at its first line.

For the normal case, take three folders where the brief names only the platform of the first. Today the first row starts ticked and that is all the owner sees. With the new bar the sheet opens with "1 of 3 folders chosen" and the links Suggested, All and None. Clicking All gives "3 of 3 folders chosen". None gives "No folder chosen" in the attention colour, with the send button disabled. Suggested returns to the first folder alone.

I put the bar in a file-local class, `ChoiceBar`, in the same detail namespace as the sheet's other private pieces. It knows nothing about locations: it gets a callback for the picks and three values to display. Showing it only when there is more than one folder keeps the sheet as it is for the simplest product, where one check box already says everything. It also means the plural in the count text is always right.

The rule behind each link is `pickedFolders`, which returns the ids that should end up ticked. The constructor uses the same function with `FolderPick::suggested` to seed `chosen_`, so the opening state and the Suggested link cannot drift apart. When the suggestion covers every folder, Suggested would do exactly what All does, so the bar hides it by comparing the suggestion's size with the number of current folders. The count is safe there because the suggestion is always drawn from the list it is given.

For applying a pick, the obvious alternative is to assign `chosen_` directly and call `refreshChoices`. That relies on the keyed rows filling a row again even though its location has not changed, which I would have to check and would rather not depend on. Setting each check box through `choice(location.id)` goes the same way as a click by the owner, so `chosen_` and the visible ticks stay in step through the existing handler. The price is one `refreshSend` for each box that changes, which is small for a list of project folders.

The intermediate states are harmless. Going from one single folder to another can pass through an empty choice, so `send_` may be disabled for a moment and then enabled again within the same click. The last box that changes leaves the count and the button correct. If every box already has the wanted state, `setChecked` emits nothing, and nothing needs refreshing.

The sheet's class has no member for the bar, and I want to keep the class declaration as it is, since `HandoffScreens.cpp` constructs the sheet and the declaration serves other code as well. `refreshSend` therefore finds the bar by its object name under `choosing_` and casts it to its type. The cast is sound because the bar's own constructor is the only place that gives a widget that name. The order matters, though: the first `refreshSend` comes from `refreshChoices` in the constructor, after the form is built, and the comment there should name the bar as well as `send_`.

The links come from `linkButton`, which is declared for small text buttons of this sort. They need `setAutoDefault(false)`, because they are push buttons in a dialog and a focused one would otherwise take Return from the default button. Their titles are short, so each also gets an accessible name that says what it ticks. I leave them enabled at all times: `linkButton` takes its colour from the caller, and I would have to check whether a disabled one looks any different. A click that changes nothing does no harm.

I considered erasing departed ids from `chosen_` when the entries change, instead of filtering them. Filtering is gentler: `chosen()` is public and keeps its present contents, and a folder that disappears and returns with the same id keeps its tick. The drawback is that None cannot clear the id of a folder that is currently absent, since it has no row. I accept that, because such an id counts for nothing until the folder is back.

The order of what is sent does not change. `tickedFolders` walks the product's folders and not the ids, just as the loop in `send` does now, so the handoffs still go out in the product's order. For a blocked brief, the test of the reason in `canSend` stays behind the folder test and reads the same field. A blocked brief with all folders ticked and a blank reason still cannot be sent.

A test should open the sheet on a product with three folders of which one fits, and check the count text and `chosen()` after each of the three links. It should also check that the bar is hidden for a product with one folder and that Suggested is hidden when every folder fits. The most valuable case is the removed folder: tick only one, take it out of the product, and expect `canSend()` to be false and `sendButton()` to be disabled. A last check can tick a row by hand and see the count follow.

@@ -1,7 +1,8 @@
 /*
  * Lets the owner pick project folders for a brief, hands the brief over through the model, then
  * shows the results as cards in the same dialog. While choosing, chosen_ holds the ticked ids, and
- * each tick runs refreshSend, which sets the send button from canSend. send() starts a coroutine,
+ * each tick runs refreshSend, which sets the send button from canSend and the count in the bar
+ * above the folders. That bar also ticks several folders at once. send() starts a coroutine,
  * and a returned list goes to showReady, which hides the first stage and builds cards_ in step
  * with sent_. After that refreshReady rewrites the cards on the model's signals, and copying the
  * prompt of a handoff not yet started opens an overlay that ends in closeConfirmation or
@@ -150,6 +151,76 @@
     std::function<void()> dismiss_;
 };
 
+// The choices the bar above the folder rows offers with one click.
+enum class FolderPick { all, none, suggested };
+
+// The ids that are ticked after a pick. The suggested folders are those that fit the brief, which
+// are also the ones the sheet opens with.
+std::set<Uuid> pickedFolders(FolderPick pick, const DesignBrief& brief, const std::vector<CodeLocation>& folders) {
+    std::vector<CodeLocation> picked;
+    if (pick == FolderPick::all) picked = folders;
+    if (pick == FolderPick::suggested) picked = HandoffBuilder::locations(brief, folders);
+    std::set<Uuid> ids;
+    for (const CodeLocation& location : picked) ids.insert(location.id);
+    return ids;
+}
+
+// Walks the folders and not the ids, so the result is in the product's order and an id whose
+// folder has left the product is skipped. The count, the send button and the send itself all use
+// it, so they agree on what is ticked.
+std::vector<CodeLocation> tickedFolders(const std::vector<CodeLocation>& folders, const std::set<Uuid>& chosen) {
+    std::vector<CodeLocation> ticked;
+    for (const CodeLocation& location : folders) {
+        if (chosen.contains(location.id)) ticked.push_back(location);
+    }
+    return ticked;
+}
+
+// The line above the folder rows: how many are ticked, and links that tick several at once. It
+// changes no tick itself; the sheet does, when the callback tells it which link was clicked.
+class ChoiceBar final : public QWidget {
+public:
+    ChoiceBar(std::function<void(FolderPick)> pick, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("choiceBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        count_ = plainLabel(QString(), kitFont(12), Palette::textSecondary(), this);
+        count_->setObjectName(QStringLiteral("chosenCount"));
+        row->addWidget(count_);
+        row->addStretch(1);
+        const auto addLink = [&](const QString& title, const QString& name, const QString& spoken, FolderPick folders) {
+            QPushButton* link = linkButton(title, Palette::accentLight(), this);
+            link->setObjectName(name);
+            link->setAccessibleName(spoken);
+            // Return has to stay with the sheet's default button.
+            link->setAutoDefault(false);
+            connect(link, &QPushButton::clicked, this, [pick, folders] { pick(folders); });
+            row->addWidget(link);
+            return link;
+        };
+        suggested_ = addLink(QStringLiteral("Suggested"), QStringLiteral("pickSuggested"),
+                             QStringLiteral("Choose the folders suggested for this brief"), FolderPick::suggested);
+        addLink(QStringLiteral("All"), QStringLiteral("pickAll"), QStringLiteral("Choose all folders"), FolderPick::all);
+        addLink(QStringLiteral("None"), QStringLiteral("pickNone"), QStringLiteral("Choose no folders"), FolderPick::none);
+    }
+
+    // One folder needs no bar, since its own check box says it all. The suggestion is offered only
+    // while it differs from all the folders.
+    void showCounts(std::size_t ticked, std::size_t total, std::size_t suggested) {
+        setVisible(total > 1);
+        suggested_->setVisible(suggested < total);
+        setTextIfChanged(count_, ticked == 0 ? QStringLiteral("No folder chosen")
+                                             : QString::number(ticked) + QStringLiteral(" of ") + QString::number(total) +
+                                                   QStringLiteral(" folders chosen"));
+        setLabelColour(count_, ticked == 0 ? Palette::attention() : Palette::textSecondary());
+    }
+
+private:
+    QLabel* count_;
+    QPushButton* suggested_;
+};
+
 } // namespace send_to_project_detail
 
 // ---------------------------------------------------------------------------------------------------------
@@ -314,6 +385,18 @@
     empty_->setObjectName(QStringLiteral("noLocations"));
     empty_->setWordWrap(true);
     section->addWidget(empty_);
+    auto* bar = new send_to_project_detail::ChoiceBar(
+        [this](send_to_project_detail::FolderPick pick) {
+            const std::vector<CodeLocation> current = locations();
+            const std::set<Uuid> picked = send_to_project_detail::pickedFolders(pick, brief_, current);
+            // Goes through the check boxes, as the owner's own clicks do, so their toggled handler
+            // keeps chosen_ in step with what the rows show.
+            for (const CodeLocation& location : current) {
+                if (FolderChoice* row = choice(location.id)) row->check()->setChecked(picked.contains(location.id));
+            }
+        },
+        section);
+    section->addWidget(bar);
     auto* list = new QWidget(section);
     choiceList_ = new QVBoxLayout(list);
     choiceList_->setContentsMargins(0, 0, 0, 0);
@@ -358,10 +441,10 @@
     stage->addLayout(footer);
     outer->addWidget(choosing_);
 
-    // The folders that fit the brief start ticked.
-    for (const CodeLocation& location : HandoffBuilder::locations(brief_, locations())) chosen_.insert(location.id);
+    // The folders that fit the brief start ticked, by the same rule as the bar's "Suggested".
+    chosen_ = send_to_project_detail::pickedFolders(send_to_project_detail::FolderPick::suggested, brief_, locations());
     // Has to follow the widgets, because it fills choiceList_ and ends in refreshSend, which needs
-    // send_. It also follows the seeding of chosen_, where the rows get their ticks. A folder
+    // send_ and the choice bar. It also follows the seeding of chosen_, where the rows get their ticks. A folder
     // added while the sheet is open therefore appears unticked, and one the owner unticked stays
     // so.
     refreshChoices();
@@ -385,10 +468,11 @@
 bool SendToProjectSheet::isBlocked() const { return brief_.content.blocksHandoff(); }
 
 // One tick is enough for a brief that is not blocked; the same tick on a blocked brief with an
-// empty reason field gives false. The order matters little, but reason_ must be tested before it
-// is read.
+// empty reason field gives false. A tick counts only while the product still has its folder,
+// because send() would skip it otherwise. The order matters little, but reason_ must be tested
+// before it is read.
 bool SendToProjectSheet::canSend() const {
-    if (chosen_.empty()) return false;
+    if (send_to_project_detail::tickedFolders(locations(), chosen_).empty()) return false;
     if (!isBlocked()) return true;
     return reason_ && !text::isBlank(reason_->toPlainText().toStdString());
 }
@@ -400,18 +484,23 @@
     refreshSend();
 }
 
-void SendToProjectSheet::refreshSend() { send_->setEnabled(canSend()); }
+// Runs after every tick and every change of the folders, so the count in the bar follows both. The
+// bar is found by its name, which only the constructor gives out, and so the cast is safe.
+void SendToProjectSheet::refreshSend() {
+    send_->setEnabled(canSend());
+    const std::vector<CodeLocation> current = locations();
+    auto* bar = static_cast<send_to_project_detail::ChoiceBar*>(
+        choosing_->findChild<QWidget*>(QStringLiteral("choiceBar")));
+    bar->showCounts(send_to_project_detail::tickedFolders(current, chosen_).size(), current.size(),
+                    HandoffBuilder::locations(brief_, current).size());
+}
 
 // Tests canSend again because this is public and can be called without the button. The sheet stays
 // in the choosing stage until the result arrives.
 void SendToProjectSheet::send() {
     if (!canSend()) return;
-    std::vector<CodeLocation> toSend;
-    // Walks the current locations and not the ids, so the folders go out in the product's order
-    // and an id whose folder has left the product is skipped.
-    for (const CodeLocation& location : locations()) {
-        if (chosen_.contains(location.id)) toSend.push_back(location);
-    }
+    // The same folders that canSend has just tested, in the product's order.
+    std::vector<CodeLocation> toSend = send_to_project_detail::tickedFolders(locations(), chosen_);
     const bool blocked = isBlocked();
     const std::string reason = reason_ ? text::trimWhitespaceAndNewlines(reason_->toPlainText().toStdString()) : "";
     // The reason and the model's time go on a copy. brief_ stays unchanged, since sendBrief also
